When measured calls fail, bench_api still exits successfully, and failures among the empty floor calls show up nowhere. A run with any failed measured call should end with a failure status and say which method failed, because such figures are meaningless.

The only trace of a failed call today is the suffix that print_call adds to its note: when f.ok is false, the text ends in ", SOME CALLS FAILED". The floor argument is used only for its numbers, so floor.ok is never looked at there. At the end of run, status is returned without any of the three results having a say in it. A run with broken calls therefore probably returns 0, which should also be the program's exit code. That matters most for the quick mode, in which CI runs every benchmark once just to see that it keeps working and times nothing.

I keep printing the figures and make the failure visible next to them. print_call also reports floor.ok, because a floor taken from failing calls spoils the comparison as much as a failing method does. A small helper, calls_ok, writes one line to stderr for a method with failed calls and returns the flag, and run sets status to 1 if any of the three is false. Returning early after the first bad result would be shorter, but it would lose the other figures and skip caller.reset().

Take get.ok false with the other two true. At present the note for "get" carries the suffix and status stays as it was, presumably 0. Afterwards the note reads the same, stderr gets `bench_api: some "get" calls failed`, and run returns 1. Now take floor.ok false with get.ok and mine.ok true. At present neither note mentions a failure. Afterwards both end in ", SOME FLOOR CALLS FAILED", stderr names "echo", and run returns 1.

The three results go into separate variables before they are combined, because chaining the calls with || would stop at the first failure and leave later methods unnamed. When every flag is true, both note suffixes are empty and status is not touched, so a healthy run prints the same notes. A check should pin down both failure cases, above all the one where only the floor calls fail.

@@ -141,8 +141,17 @@
                  floor.cpu_ms, "<= 1 ms");
     figure_print(name, "whole call p50", f.p50_ms, "ms", floor.p50_ms, "(printed)");
     figure_print(name, "whole call p99", f.p99_ms, "ms", floor.p99_ms, "(printed)");
-    figure_note(name, "legacy pass %.3f ms per call, reply %zu bytes%s", f.legacy_ms, f.reply_bytes,
-                f.ok ? "" : ", SOME CALLS FAILED");
+    figure_note(name, "legacy pass %.3f ms per call, reply %zu bytes%s%s", f.legacy_ms,
+                f.reply_bytes, f.ok ? "" : ", SOME CALLS FAILED",
+                floor.ok ? "" : ", SOME FLOOR CALLS FAILED");
+}
+
+// Whether every measured call of method succeeded; says so on standard error when not.
+bool calls_ok(const char *method, const call_figures &f)
+{
+    if (!f.ok)
+        fprintf(stderr, "bench_api: some \"%s\" calls failed\n", method);
+    return f.ok;
 }
 
 int run(int calls, int startups)
@@ -210,6 +219,12 @@
                     "%d calls each; floor: an empty call to an object of the "
                     "same connection",
                     calls);
+        // Asked one by one, so that each method with failed calls is named.
+        bool echo_ok = calls_ok("echo", floor);
+        bool get_ok = calls_ok("get", get);
+        bool mine_ok = calls_ok("get_myself", mine);
+        if (!echo_ok || !get_ok || !mine_ok)
+            status = 1;
     }
     caller.reset();
     return status;
